The singleton tests hardly look at a script that is alive but has not woken, or at what is left once the registered script is destroyed. Please cover these states. For the persistent singleton: the order of waking against the order of adding, a getter call while a script sleeps, a newcomer on another object after the registered one is gone, and a new script on the original object after the registered script alone was removed. For the manager: destroying a sleeping copy. For the debug component: a sleeper that wakes later. These outcomes are easy to break unnoticed, so they should be pinned as they are today.

The three singleton styles share one rule that is easy to miss: a script counts from the moment it wakes, not from the moment it is attached. The opening comment says when waking happens, but it does not say what a script is before that, or whether a registration ends with its script. I want both points stated there, and then held by tests, because a change to the base classes could alter either one quietly.

The clearest way to show the rule for the persistent singleton is to make the order of adding and the order of waking disagree. A GameSettings goes on the inactive object "Sleeper" first, and a second one then goes on the active object "Settings". The check between these two steps expects IsInstanciated to be false. A base that registered at construction would already fail there, before any duplicate is involved.

With those inputs, the second script is the instance although it was added later, and the first is still alive because nothing has judged it yet. When "Sleeper" is activated, its GameSettings wakes as a latecomer and is turned away. Today the nearby check about two scripts on the registered object compares the handle with first.Id(), where the script added first is also the registered one. It therefore cannot tell the two orders apart, whereas the new case ends with addedSecond.Id().

I put a Plain script on "Sleeper" as well. Without it the object would hold only the singleton script, and the whole object would probably be destroyed in the middle of its own activation. That is a legitimate case, but it would mix the question of order with the question of how much is removed. With Plain in place, the test can say exactly that addedFirst goes and beside stays.

The next state is a registration whose script is dead. I know from the base template that the instantiated flag never goes back to false, and that the holder object is compared by id whether it is alive or not. Two different results follow, depending on where the next script appears, and each deserves its own test.

If the newcomer wakes on another object, it is treated as a duplicate of something that no longer exists. Take "Settings" with a registered script, destroy it at once, and then add a GameSettings to "SettingsCopy". Both newcomer and second test as empty, and Instance() still gives registered.Id(). This may surprise somebody who expects the free place to be taken, which is why the comment above the test says it plainly.

If only the script is removed and its object survives, a new GameSettings on that same object is left alone, since the object is still the recorded holder. It is not registered either. The test expects replacement to be alive, ScriptCount to be 1, and Instance() to be the dead handle with the old id. The result is a live script that the getter never returns, and I would rather have that written down than have somebody discover it later.

One could argue that these two results are flaws and that the base should heal itself. I am not deciding that here. Callers may rely on nothing being remade after shutdown begins, and a change of that kind belongs in the base class with its own discussion. Tests that describe the present behaviour make such a change visible, because it would then have to alter these expectations on purpose.

The getter adds another twist. The existing comment about a script waking after the getter created the instance says that the newcomer raises, is logged as an error and is not removed. There the newcomer is added after the getter has run. I want the mirrored case, in which the script is attached before the getter is called but is still asleep. Instance() must pass it over and create its own object named "DEZuri.GameSettings".

In that case the error must not appear too early. The test checks that EngineErrors() is empty after the getter call, and only then activates the object. After that exactly one error is expected, starting with "Must wait behaviour awoken : DEZuri.GameSettings" and a line break, the same text that the neighbouring check uses. The sleeper survives, and Instance() still equals created.Id().

For the manager, the risk lies in removal. A copy named "ApplicationRoot" that never woke has no entry of its own in Finder, yet it shares its name with the registered root. If its destruction ran the unregistering step, it would take away the entry of the original. The engine gives no callback at all to a script that never woke, so this should hold, and the test destroys the sleeping copy to prove it.

I reuse the rename trick for the proof. After original becomes "Renamed", a search by name would find no object called "ApplicationRoot", so FindRoot can return original only through the surviving entry. The test also expects no line in the Error category, and it checks that the sleeping copy has no parent, since hanging under "CoreSystems" is probably done at the wake too.

The debug component needs its own case because its rule is the opposite one: the latest wake wins. With a sleeping DebugSettings on "Debug", Inst() does not know about it and falls back to a script on "CoreSystems" with one warning. Once "Debug" is activated, Inst() gives asleep.Id(). Destroying the replaced fallback afterwards must change nothing, and the warning count stays at 1, which shows that no second fallback took place.

I considered a small helper that creates an inactive object, but two short lines in each test are clearer and match the way the objects are set up elsewhere. I also considered one table-driven test for all the sleeping cases, but the three styles give three different outcomes, so a table would mostly hold exceptions. Separate tests also give a failure a name that says which rule broke. None of them needs a step of the engine, because waking happens during the call and each destruction is immediate.

@@ -4,8 +4,9 @@
  * ones away and can create its own object on demand. A manager does the same and also hangs its
  * object under "CoreSystems" and registers it with Finder, while a debug component lets the latest
  * script win and falls back to "CoreSystems". Waking happens when a script is added to an active
- * object, or when an inactive object is activated. Registrations are static state, so each test
- * needs a fresh start.
+ * object, or when an inactive object is activated; until then a script is alive but not registered.
+ * Registrations are static state and can outlast the registered script, so each test needs a fresh
+ * start.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -136,6 +137,27 @@
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
   EXPECT_EQ(GameSettings::Instance().Id(), first.Id());
+}
+
+// Registration takes a wake: the script added first sleeps on an inactive object, so the one added
+// second is registered, and the first is turned away when its object is activated at last. Plain
+// beside it keeps that object alive.
+TEST_F(BehaviourSingletonTest, TheOrderOfWakingDecidesNotTheOrderOfAdding) {
+  const ObjectRef sleeper = Scene::CreateObject("Sleeper");
+  sleeper->SetActive(false);
+  const auto addedFirst = sleeper->AddScript<GameSettings>();
+  const auto beside = sleeper->AddScript<Plain>();
+  EXPECT_FALSE(GameSettings::IsInstanciated());
+
+  const auto addedSecond = Scene::CreateObject("Settings")->AddScript<GameSettings>();
+  EXPECT_EQ(GameSettings::Instance().Id(), addedSecond.Id());
+  EXPECT_TRUE(addedFirst) << "asleep, so not turned away yet";
+
+  sleeper->SetActive(true);
+  EXPECT_FALSE(addedFirst);
+  EXPECT_TRUE(beside);
+  EXPECT_EQ(GameSettings::Instance().Id(), addedSecond.Id());
+  EXPECT_THAT(EngineErrors(), IsEmpty());
 }
 
 TEST_F(BehaviourSingletonTest, InstanceCreatesAKeptObjectOnDemandOnce) {
@@ -208,6 +230,38 @@
   }
 }
 
+// The place of a destroyed instance is not free: a script waking on another object is turned away
+// as a duplicate although no live instance is left.
+TEST_F(BehaviourSingletonTest, ANewcomerIsTurnedAwayEvenAfterTheRegisteredObjectIsDestroyed) {
+  const ObjectRef first = Scene::CreateObject("Settings");
+  const auto registered = first->AddScript<GameSettings>();
+  Scene::DestroyImmediate(first);
+  EXPECT_FALSE(registered);
+
+  const ObjectRef second = Scene::CreateObject("SettingsCopy");
+  const auto newcomer = second->AddScript<GameSettings>();
+  EXPECT_FALSE(newcomer);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(GameSettings::Instance().Id(), registered.Id());
+  EXPECT_THAT(EngineErrors(), IsEmpty());
+}
+
+// On the registered object itself a new script is left alone, but it does not take over the
+// registration: Instance() goes on giving the handle of the removed script.
+TEST_F(BehaviourSingletonTest, AScriptReplacingTheRemovedOneOnItsObjectStaysUnregistered) {
+  const ObjectRef object = Scene::CreateObject("Settings");
+  const auto registered = object->AddScript<GameSettings>();
+  Scene::DestroyImmediate(Platform::ScriptRef(registered));
+  EXPECT_FALSE(registered);
+  ASSERT_TRUE(object);
+
+  const auto replacement = object->AddScript<GameSettings>();
+  EXPECT_TRUE(replacement);
+  EXPECT_EQ(object->ScriptCount(), 1u);
+  EXPECT_FALSE(GameSettings::Instance());
+  EXPECT_EQ(GameSettings::Instance().Id(), registered.Id());
+}
+
 // Differs from a duplicate of a script that woke in a scene: when the getter made the instance,
 // the newcomer raises from its wake. The engine catches that and logs it as an error, the newcomer
 // is not removed, and the registered instance stays the same.
@@ -217,6 +271,26 @@
   const auto newcomer = late->AddScript<GameSettings>();
 
   EXPECT_TRUE(newcomer);
+  EXPECT_EQ(GameSettings::Instance().Id(), created.Id());
+  const auto errors = EngineErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], StartsWith("Must wait behaviour awoken : DEZuri.GameSettings\n"));
+}
+
+// A sleeping script does not keep the getter from creating an instance. The script then raises when
+// its object is activated, just like one added after the getter call.
+TEST_F(BehaviourSingletonTest, ASleepingScriptIsPassedOverByTheGetterAndRaisesWhenItWakes) {
+  const ObjectRef object = Scene::CreateObject("Settings");
+  object->SetActive(false);
+  const auto asleep = object->AddScript<GameSettings>();
+  const auto created = GameSettings::Instance();
+  ASSERT_TRUE(created);
+  EXPECT_NE(created.Id(), asleep.Id());
+  EXPECT_EQ(created->Name(), "DEZuri.GameSettings");
+  EXPECT_THAT(EngineErrors(), IsEmpty());
+
+  object->SetActive(true);
+  EXPECT_TRUE(asleep);
   EXPECT_EQ(GameSettings::Instance().Id(), created.Id());
   const auto errors = EngineErrors();
   ASSERT_EQ(errors.size(), 1u);
@@ -281,6 +355,24 @@
   EXPECT_EQ(Finder::FindRoot("ApplicationRoot").Id(), original.Id());
 }
 
+// A script that never woke gets no callback when it is destroyed, so the removal of a sleeping copy
+// must not touch the entry that the original has under the same name.
+TEST_F(BehaviourSingletonTest, AManagerThatNeverWokeLeavesTheRegisteredRootAlone) {
+  const ObjectRef original = Scene::CreateObject("ApplicationRoot");
+  const auto registered = original->AddScript<AppRoot>();
+  const ObjectRef copy = Scene::CreateObject("ApplicationRoot");
+  copy->SetActive(false);
+  EXPECT_TRUE(copy->AddScript<AppRoot>());
+  EXPECT_FALSE(copy->Parent()) << "not hung under CoreSystems while asleep";
+  Scene::DestroyImmediate(copy);
+
+  EXPECT_EQ(AppRoot::Instance().Id(), registered.Id());
+  EXPECT_THAT(Messages("Error"), IsEmpty());
+  // Only the registered entry can still lead to the renamed object.
+  original->SetName("Renamed");
+  EXPECT_EQ(Finder::FindRoot("ApplicationRoot").Id(), original.Id());
+}
+
 // With no scene object to take a name from, the type name serves both as object name and as the
 // key in Finder. Parenting and registration are the same as for a manager that woke in a scene.
 TEST_F(BehaviourSingletonTest, AManagerMadeOnDemandIsNamedAfterItsTypeAndRegistered) {
@@ -325,6 +417,24 @@
   const auto fallback = DebugSettings::Inst();
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->GameObject().Id(), Finder::FindRoot("CoreSystems").Id());
+  EXPECT_EQ(Messages("Warning").size(), 1u);
+}
+
+// Inst() does not see a script sleeping elsewhere and falls back to "CoreSystems". Once the sleeper
+// wakes it is the latest and takes over, and the replaced script can go without any effect.
+TEST_F(BehaviourSingletonTest, ASleepingDebugScriptIsPassedOverUntilItWakes) {
+  const ObjectRef object = Scene::CreateObject("Debug");
+  object->SetActive(false);
+  const auto asleep = object->AddScript<DebugSettings>();
+  const auto fallback = DebugSettings::Inst();
+  ASSERT_TRUE(fallback);
+  EXPECT_NE(fallback.Id(), asleep.Id());
+  EXPECT_EQ(fallback->GameObject().Id(), Finder::FindRoot("CoreSystems").Id());
+
+  object->SetActive(true);
+  EXPECT_EQ(DebugSettings::Inst().Id(), asleep.Id());
+  Scene::DestroyImmediate(Platform::ScriptRef(fallback));
+  EXPECT_EQ(DebugSettings::Inst().Id(), asleep.Id());
   EXPECT_EQ(Messages("Warning").size(), 1u);
 }
 
